Automatic positioning of a foot scan is easily thrown off by dirt. The box of each foot is taken from the outermost contour pixels of the working picture, so one speck of dust beside the foot shifts the scan and can change how the footprint is placed. A small pale spot inside the sole can also pass for the opposite edge of the foot and bend its axis. Small specks and small gaps in the scan should no longer influence the measurement, and a half without a foot should not be shifted. The scan halves themselves must keep their dirt.

The measurement of a scan starts in TranslatePodo. ImgResize brings ImgScan to its working size, and ImgContact2 then reduces it to two levels, white for a neutral pixel and grey 128 for a coloured one. From that point on, every grey pixel counts as foot. Nothing between ImgContact2 and the contour step asks whether a grey patch is large enough to belong to a foot.

That matters because ImgBord measures a box around whatever contour it finds in a half and returns the shifts that centre this box. A box is defined by its extremes, so one stray pixel has the same say as a whole heel. A scanner plate that people stand on collects dust and fluff, so coloured specks are an ordinary input here.

Take a half 200 columns wide with a foot between columns 60 and 140. Its box is already centred on column 100, so the horizontal shift is 0. Add a speck in column 10 and the box runs from 10 to 140, its centre is column 75, and the shift becomes 25. PositionAutoScan multiplies that by f, which is 2.5 for halves 500 wide and a working square of 400. The result is 62.5, which R rounds to 62, so a correctly placed foot moves 62 pixels to the right.

The damage is not limited to the scan. The rows of the box are kept in YscanMin and YscanMax, and the footprint's measurement reads them to decide whether its own box has to be lengthened. A speck well above the toes makes the scan foot look longer than it is, and the footprint can then be placed too low. This can happen even when Auto is off, because TranslatePodo runs before that check.

The axis has a matching problem inside the foot. ImgCentre finds the first black pixel of a row, jumps Saut pixels, and takes the next black pixel as the opposite edge. With the values in its comment, an edge at 60 and one at 120 give the middle 90. If a pale spot in the sole puts a contour pixel at 85, the search that starts at 70 stops there, and the middle becomes 72. A few such rows are enough to tilt the fitted axis.

Both faults have the same source, namely tiny regions in the two-level picture, so I want to remove them there, before any contour is drawn. Hardening ImgBord against outliers would be the alternative. It would leave ImgCentre with the same specks and gaps, though, and ImgBord also measures the footprint, which is a rendered picture without dust. One cleaning step right after ImgContact2 serves both routines and leaves their arithmetic alone.

The cleaning works on connected regions. FlipSmallRegions collects the pixels of one level that share a side and gives a region of fewer than LeastRegion pixels the other level. I set the limit at 40 pixels of the working square, roughly a patch of 6 by 6. A 3 by 3 speck has 9 pixels and goes, while a region of exactly 40 stays. A small toe that is separate from the sole should cover clearly more than that, so it should survive, but real scans are the place to confirm the figure.

A limit relative to the largest region of the half is tempting, because it would not depend on the size of the picture. It fails in a half that holds nothing but dust, where the largest speck would be its own yardstick and would always survive. The working square has a fixed size, so a fixed count is both simpler and safer here.

CleanHalf treats each half on its own, because each half is also measured on its own. It removes grey specks first and fills white gaps second. The order matters for a ring of dust: if the hole were filled first, its pixels could lift the ring over the limit. With specks first, the ring turns white and its hole simply joins the background.

The region list doubles as the work queue, so the fill needs no recursion. That is important because the white background of a half can have close to 80000 pixels, and a recursive fill of that depth could exhaust the stack. Each pixel is accepted at most once per pass, and there are two passes per half. The whole block runs only while OffsetsComputed is clear, so the cost should not be noticeable.

Cleaning creates one case that I have to handle as well. A half that contained only a speck now has no contour at all. ImgBord then probably leaves its box empty at the top left corner, and centring that box means a shift of 100 columns and 200 rows, or 250 and 500 pixels in the large half. A truly blank half is exposed to this already, and with Qt::black as the fill most of it would turn black.

So PositionAutoScan should move a half only when a foot was found in it. The last contour row that ImgBord has just stored in YscanMax answers this without new state, because it stays 0 when there is no contour. I leave the return values of ImgBord as they are, since it is a public method with tests of its own. The turn and the zoom that follow still apply to a blank half, as they do to the other one.

The halves ImgScanG and ImgScanD are not cleaned. They are what the user looks at, and wiping small patches from them would alter the record of the foot, perhaps removing a mole or a wound. Only ImgScan loses its small regions, and it is merely the basis for measuring. The footprint picture imgPodo also stays outside the cleaning.

A test can go through TranslatePodo and PositionAutoScan. It should run the same synthetic foot twice, once clean and once with a 3 by 3 coloured speck beside it and a small white spot in the sole, and expect equal YscanMin, YscanMax, scan angles and footprint offsets. A second case should place a detached patch well above 40 pixels and expect it to extend the box as it does today. A third should scan one foot only and check that the blank half is not filled with black.

@@ -4,8 +4,9 @@
  * foot are measured; the results are scaled up and applied to the larger halves. SetFootprint and
  * a scan in ImgScan come first, then PositionAutoScan, which places the footprint through
  * TranslatePodo before it moves the scan. The scan's row extents in YscanMin and YscanMax feed the
- * footprint's measurement, so the scan is measured first. ImgSuperpose and ImgFondBlanc build new
- * pictures from the halves.
+ * footprint's measurement, so the scan is measured first, after small specks and gaps have been
+ * taken out of its working picture. ImgSuperpose and ImgFondBlanc build new pictures from the
+ * halves.
  */
 #include "analyses/scanalign.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -66,6 +68,64 @@
 
 bool IsBlack(const uchar* px) {
     return px[0] == 0 && px[1] == 0 && px[2] == 0;
+}
+
+// The fewest pixels of the working square that count as a part of a foot, or as a true gap in it.
+// 40 pixels are a patch of about 6 x 6, less than a small toe covers.
+constexpr std::size_t LeastRegion = 40;
+
+// Gives every region of `level` with fewer than LeastRegion pixels the other level. `grey` holds
+// the rows of a picture w pixels wide one after another, 1 for grey and 0 for white. Pixels belong
+// to one region when they share a side; touching at a corner is not enough, so a slanting hair one
+// pixel thick falls apart into small pieces.
+void FlipSmallRegions(std::vector<uchar>& grey, int w, uchar level) {
+    const int n = int(grey.size());
+    std::vector<bool> seen(grey.size());
+    std::vector<int> region;
+    const auto visit = [&](int to) {
+        if (seen[to] || grey[to] != level) return;
+        seen[to] = true;
+        region.push_back(to);
+    };
+    for (int start = 0; start < n; ++start) {
+        region.clear();
+        visit(start);
+        // The list grows while it is walked, until no neighbour is left to add. A recursive fill
+        // could exhaust the stack on the white background.
+        for (std::size_t next = 0; next < region.size(); ++next) {
+            const int at = region[next], x = at % w;
+            if (x > 0) visit(at - 1);
+            if (x < w - 1) visit(at + 1);
+            if (at >= w) visit(at - w);
+            if (at + w < n) visit(at + w);
+        }
+        if (region.size() >= LeastRegion) continue;
+        for (const int at : region)
+            grey[at] = uchar(1 - level);
+    }
+}
+
+// Takes the small grey specks and the small white gaps out of one half of a picture that
+// ImgContact2 has reduced to two levels. Each half is treated by itself, as it is measured.
+void CleanHalf(QImage& p, int side) {
+    const int W2 = p.width() / 2, H = p.height(), from = side == 1 ? 0 : W2;
+    std::vector<uchar> grey;
+    grey.reserve(std::size_t(W2) * std::size_t(H));
+    for (int y = 0; y < H; ++y) {
+        const uchar* row = p.constScanLine(y) + 3 * from;
+        for (int i = 0; i < W2; ++i)
+            grey.push_back(uchar(row[3 * i] == 128));
+    }
+    // The specks go first, so a ring of dust vanishes together with its hole. Filled first, the
+    // hole could bring the ring over the limit.
+    FlipSmallRegions(grey, W2, 1);
+    FlipSmallRegions(grey, W2, 0);
+    auto flag = grey.cbegin();
+    for (int y = 0; y < H; ++y) {
+        uchar* row = p.scanLine(y) + 3 * from;
+        for (int i = 0; i < W2; ++i)
+            std::fill_n(row + 3 * i, 3, uchar(*flag++ == 1 ? 128 : 255));
+    }
 }
 
 } // namespace
@@ -302,7 +362,8 @@
         // Jumping Saut pixels past the first edge keeps the thickness of that contour from passing
         // as the opposite edge. With x1 = 60 and Saut = 10 the search starts at 70; an edge at 120
         // gives the middle 90. The test against first keeps a negative Saut from reading outside
-        // the half.
+        // the half. The contour of a gap inside the sole would pass as the opposite edge too, so
+        // TranslatePodo closes the small gaps of the scan beforehand.
         for (int x = x1 + Settings.Saut; x <= last && x2 < 0; ++x)
             if (x >= first && IsBlack(row + 3 * x)) x2 = x;
         if (x2 < 0) continue;
@@ -352,6 +413,11 @@
     if (!OffsetsComputed) {
         ImgResize(ImgScan, highRes);
         ImgContact2(ImgScan, Settings.Marge);
+        // The box of a foot reaches to the outermost contour pixels, so one speck would stretch
+        // it: a foot from 60 to 140 in a half 200 wide is centred, but a speck in column 10 would
+        // shift it by 25. Only this working picture is cleaned; the halves keep their pixels.
+        CleanHalf(ImgScan, 1);
+        CleanHalf(ImgScan, 2);
         ImgContact(imgPodo, Settings.Marge);
         int dy = 0, dx = 0;
         // These two calls serve only to store the scan's row extents, which the lengthening calls
@@ -393,9 +459,12 @@
     const double f = 2.0 * ImgScanD.width() / ImgScan.width();
     int dy = 0, dx = 0;
     const QImage left = ImgBord(ImgScan, 1, false, dy, dx);
-    ImgTranslate(ImgScanG, Qt::black, R(dy * f), R(dx * f));
+    // ImgBord has just stored the last contour row of the half. It is 0 when the half shows no
+    // foot; the shifts would then centre an empty box in the top left corner and push most of the
+    // half out of the picture, so the half stays where it is.
+    if (YscanMax[0] > 0) ImgTranslate(ImgScanG, Qt::black, R(dy * f), R(dx * f));
     const QImage right = ImgBord(ImgScan, 2, false, dy, dx);
-    ImgTranslate(ImgScanD, Qt::black, R(dy * f), R(dx * f));
+    if (YscanMax[1] > 0) ImgTranslate(ImgScanD, Qt::black, R(dy * f), R(dx * f));
     {
         QPainter painter(&ImgScan);
         painter.drawImage(0, 0, left);
